The image loader benchmarks only behave when every picture loads. If a picture fails in BM_AsyncImageLoader, the run never finishes, because the benchmark waits for a completion that a failed load does not send. If a picture fails in BM_TwoBareThreads, it is skipped silently and still counted as processed, so the baseline looks faster than it is. Both benchmarks should finish and report an error saying how many pictures failed. In the rescaling form, a picture that cannot be scaled counts as failed too. Otherwise the comparison can hang or mislead.

BM_AsyncImageLoader ends each iteration with RunUntil, and its condition is completed == kPictures. The completed counter only goes up when a loader's OnComplete fires, and AsyncImageLoader fires OnComplete for a successful load and nothing for a failed one. The decoder lambda returns the result of Decode straight to the ImageLoader, so a false result leaves no trace in the benchmark. One failure is therefore enough to make the condition unreachable.

The second half of the problem is the sleep. RunUntil waits until posted_ exceeds taken_, and posted_ only changes in the RequestPosted handler. Even if the condition took failures into account, a failure that comes last would probably post nothing, and the UI thread would sleep through it. So I need both a count of failures and a way to wake the thread from a loader thread.

BM_TwoBareThreads has the opposite fault. When LoadFile returns false, the body of the if is skipped and the loop moves on, so the iteration gets shorter while SetItemsProcessed still counts kPictures for it. The result of RescaleForTexture goes into DoNotOptimize and nowhere else, so a refused rescale is lost in the same way. The baseline would look too fast, and the loader would be judged against work that was not done.

I count failures where they are known, in the decoder lambda, with an atomic, because the decoder runs on the loader threads. After counting, the lambda calls a Wake function on UiThread that does what the RequestPosted handler does today: take mutex_, increment posted_ and notify. The handler can then call the same function. The increment of failed comes before the increment of posted_, so a UI thread that has just seen the old count still finds posted_ above taken_ and checks again. An extra wake with no queued request is harmless, since ProcessAll then has nothing to run. A timeout in RunUntil would also end the hang, but it needs an arbitrary limit and could not say how many pictures failed.

The condition becomes completed + failed == kPictures rather than stopping at the first failure. That way every queued request has had its outcome before the benchmark leaves the loop, and no later completion is left in the dispatcher. Breaking out of the loop, instead of returning, still runs the Disconnect calls and images.Shutdown(). The Shutdown matters because a loader thread may still be finishing the request whose failure it has just counted. The atomic is declared before images, as ui is, so both outlive the ImageLoader whose decoder refers to them, and this also holds on the existing "refused" return.

For the bare threads, a fresh atomic per iteration is shared by both workers and read after both joins. A failed LoadFile counts in either form. A false texture result counts only when rescale is set, because ResizeForTexture is expected to refuse these pictures: they are wider than the 512 it accepts, and the comment above the benchmark says so. Counting that refusal would make the first form fail every time. Both benchmarks then share one small helper that turns a non-zero count into SkipWithError, so their messages match.

Suppose kPictures is 100 and one PNG is cut short. Today completed stops at 99, 99 == 100 stays false, and BM_AsyncImageLoader sleeps forever; the bare threads prepare 99 pictures and report 100. With the change, the loader benchmark reaches 99 + 1 == 100 and reports "1 of 100 pictures failed", and both forms of the bare benchmark report the same text. When all 100 load, failed stays 0, the conditions give the same answers as before, and the timed work gains only a branch per picture.

The cases to check by hand are a damaged picture early in the set, a damaged last one, where nothing else would wake the UI thread, and a set in which every picture fails. Each should end with an error and the right count. An undamaged set should still give timings for all three runs, including the form without rescaling, where every ResizeForTexture call returns false.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -66,20 +67,23 @@
     (void)written;
 }
 
-// The benchmark's thread as the UI thread: it sleeps until the loader threads post, then runs what they posted.
+// The benchmark's thread as the UI thread: it sleeps until the loader threads post or wake it, then runs what they
+// posted.
 class UiThread {
 public:
     UiThread() {
         CThreadDispatcher::RegisterMainDispatcher(&dispatcher_);
-        connection_ = dispatcher_.RequestPosted.connect([this] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++posted_;
-            wake_.notify_one();
-        });
+        connection_ = dispatcher_.RequestPosted.connect([this] { Wake(); });
     }
     ~UiThread() {
         connection_.disconnect();
         CThreadDispatcher::UnregisterMainDispatcher();
+    }
+    // Makes RunUntil check its condition again (a failed load completes nothing). Any thread.
+    void Wake() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++posted_;
+        wake_.notify_one();
     }
     void RunUntil(const std::function<bool()>& done) {
         while (!done()) {
@@ -101,12 +105,27 @@
     long taken_ = 0;
 };
 
+// Reports an error when pictures failed, as the time would then be that of less work; true when the benchmark must
+// leave its loop.
+bool StopOnFailures(benchmark::State& state, int failed) {
+    if (failed == 0) return false;
+    const std::string message = std::to_string(failed) + " of " + std::to_string(kPictures) + " pictures failed";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_AsyncImageLoader(benchmark::State& state) {
     WritePictures();
     UiThread ui;
-    Parvel::IO::ImageLoader images([](const Parvel::IO::DecodeRequest& request, Parvel::IO::DecodedPicture& picture) {
-        return Parvel::IO::Decode(Parvel::IO::PlatformImageSource(), request, Parvel::IO::LargePicture::From512,
-                                  picture);
+    std::atomic<int> failed{0};
+    Parvel::IO::ImageLoader images([&](const Parvel::IO::DecodeRequest& request, Parvel::IO::DecodedPicture& picture) {
+        const bool decoded = Parvel::IO::Decode(Parvel::IO::PlatformImageSource(), request,
+                                                Parvel::IO::LargePicture::From512, picture);
+        if (!decoded) {
+            ++failed;
+            ui.Wake();
+        }
+        return decoded;
     });
     std::vector<boost::intrusive_ptr<Parvel::IO::AsyncImageLoader>> loaders;
     for (int index = 0; index < kPictures; ++index) loaders.emplace_back(new Parvel::IO::AsyncImageLoader(images));
@@ -125,7 +144,8 @@
                 return;
             }
         }
-        ui.RunUntil([&] { return completed == kPictures; });
+        ui.RunUntil([&] { return completed + failed == kPictures; });
+        if (StopOnFailures(state, failed)) break;
     }
     for (const auto& loader : loaders) loader->OnComplete.Disconnect(&counter, &Counter::On);
     images.Shutdown();
@@ -140,18 +160,25 @@
     WritePictures();
     const bool rescale = state.range(0) != 0;
     for (auto _ : state) {
-        auto work = [rescale](int first) {
+        std::atomic<int> failed{0};
+        auto work = [rescale, &failed](int first) {
             for (int index = first; index < kPictures; index += 2) {
                 boost::intrusive_ptr<ondrel::Image> image(new ondrel::Image);
-                if (image->LoadFile(Bstrlib::BString(PicturePath(index).c_str()))) {
-                    benchmark::DoNotOptimize(rescale ? image->RescaleForTexture() : image->ResizeForTexture());
+                if (!image->LoadFile(Bstrlib::BString(PicturePath(index).c_str()))) {
+                    ++failed;
+                    continue;
                 }
+                bool prepared = rescale ? image->RescaleForTexture() : image->ResizeForTexture();
+                benchmark::DoNotOptimize(prepared);
+                // ResizeForTexture is expected to refuse these pictures (see above).
+                if (rescale && !prepared) ++failed;
             }
         };
         std::thread one(work, 0);
         std::thread two(work, 1);
         one.join();
         two.join();
+        if (StopOnFailures(state, failed)) break;
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
